Both readers inherit `skip` from `VXReader` and override it, yet no reader test calls it. A `skip` that ran past the end, wrapped in 32 bits or measured a file by its length at opening would go unnoticed, and a caller would then read from the wrong place. Please pin down `skip` for the memory reader, with and without bytes, and for the file reader on a regular file that grows or shrinks, a pipe, a missing file and a directory. The checks must hold with the readers as they are today.

The opening comment says that this file pins down how bytes are read from memory and files, and it lists where the two readers differ: peeking, and where `readAll` leaves the position. `skip` belongs to the same `VXReader` interface, and both `VXMemoryReader` and `VXFileReader` override it, but the tests never call it. It is the one call that moves the position forward without handing over any bytes, so a mistake in it shows only later, when the next read returns bytes from the wrong place.

The headers state the contract clearly enough to test against. `skip` moves the position on by up to `count` bytes and returns how many it passed. The file reader seeks within a regular file, never past its present end, and reads through anything else. I take my expectations from those sentences and not from a guess about the implementation, because the checks have to pass with the readers as they stand.

For the memory reader I use `tenBytes`, where each byte equals its index, so a single byte tells where the reader is. On that input `skip(3)` must return 3 and leave 7 remaining, and a peek of one byte must then give the value 3. Today a version that returned 3 but moved by 4 would break no check. With the new checks, both `remaining` and the peeked byte would expose it.

The end needs more care than the middle. From position 3, a request for 0xFFFFFFFF bytes must return 7. If an implementation added first and compared afterwards, 3 + 0xFFFFFFFF would come out as 2 in 32 bits, which looks like a valid position inside the ten bytes. Using the largest count tests the clamp and the order of the arithmetic in one call. A following `skip(1)` must return 0, and after `rewind` a skip of 9 must leave exactly the byte with value 9.

I also want `skip(0)` to return 0 and leave all ten bytes remaining. It looks trivial, but a caller may well pass a length field taken from the data, and zero is an ordinary value for such a field. For a source of length 0, whether the pointer is `tenBytes` or null, one call of `skip(4)` next to the existing reads is enough, because the loop already runs through both pointers.

A regular file is where `skip` could most plausibly go wrong. Seeking past the end of a file is allowed by the C library, so a plain seek would report success and leave the position beyond the data. `VXFileReader` also keeps `_length`, which is measured at open, and it would be an easy mistake to clamp against that member. The header promises the present end instead, so the test has to change the file while the reader is open. A file of fixed size could not tell the two limits apart.

Take a file holding 12345678. After `skip(2)` the next byte read must be the character 3, and `skip(20)` must then return 5. Once abcd is appended, `length` still answers 8, but `skip(3)` must return 3 and the next byte must be the character d. A reader that clamped against the length at open would return 0 from that third skip, and the check would fail there.

Shrinking covers the opposite direction. After `rewind` and `skip(2)`, I cut the file to five bytes, so `skip(20)` must return 3 where the old length would allow 6. I then cut the file to one byte, which puts the end below position 5. An unsigned subtraction of 5 from 1 would wrap to a huge count, so the result of `skip(1)` has to be 0. I check only the returned count there and read no bytes afterwards, since what a buffered stream delivers after such a cut is a separate question.

A pipe cannot seek, so `skip` has to read and discard. The base class does this through a small buffer, whose size I do not want to depend on. I therefore send 10000 filler bytes followed by the word tail, which should probably take several rounds through the buffer. If the discarding stopped after one round but reported the full count, or took a byte too many, the text read afterwards would not be tail.

The contract says up to `count` bytes, and a pipe may deliver its bytes in pieces. So I call `skip` in a loop that asks for what is still missing and ends when it returns 0. Expecting the full 10000 from a single call would demand more than the header promises for such a source. The loop still requires the total to be exact, and it ends by itself if the pipe runs dry early. As opening one end of a pipe blocks until the other end is opened, the writer runs in its own thread. I use non-fatal checks while that thread is running, because leaving the test with an unjoined `std::thread` would terminate the process.

A missing file and a directory both count as files that did not open, so `skip(4)` must return 0 for each. I put these checks into the tests that already open such readers. In the missing-file case the call goes before the final `rewind`, so that this `rewind` remains the last call. In the directory case it goes after the assertion on `length`, which ends the test first if the reader has taken the directory for a file.

I considered a small fake reader derived from `VXReader` to exercise the base implementation alone, but it would need every pure virtual member written out only for the test. The pipe probably reaches the same loop through a reader that the program really uses, which is worth more. The opening comment should also mention skipping, because it tells the reader which behaviour this file covers.

@@ -2,6 +2,7 @@
  * Pins down how bytes are read from memory and files and collected in memory. The two readers take
  * the same calls but differ on purpose: the memory reader can peek, and its readAll leaves the
  * position alone, while the file reader refuses to peek, and its readAll ends behind what it read.
+ * Both can skip bytes without handing them over, and neither skips past the end of its source.
  * File tests first write their input below a shared temporary directory, then open a reader on it.
  * The writer tests follow capacity, growth, the handover of the buffer and the 32-bit limit.
  */
@@ -81,6 +82,29 @@
     EXPECT_EQ(c[0], 0);
 }
 
+// skip hands over no bytes, so the count, remaining and the next byte tell where it went.
+TEST(VXMemoryReader, SkipMovesOnAndStopsAtTheEnd)
+{
+    VXMemoryReader reader(tenBytes, 10, "label");
+    unsigned char c[4] = {};
+    EXPECT_EQ(reader.skip(0), 0u);
+    EXPECT_EQ(reader.remaining(), 10u);
+    EXPECT_EQ(reader.skip(3), 3u);
+    EXPECT_EQ(reader.remaining(), 7u);
+    EXPECT_EQ(reader.readBytes(c, 1, true), 1u);
+    EXPECT_EQ(c[0], 3);
+
+    // 3 + 0xFFFFFFFF is 2 in 32 bits, which would seem to lie within the ten bytes.
+    EXPECT_EQ(reader.skip(0xFFFFFFFFu), 7u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.skip(1), 0u);
+
+    reader.rewind();
+    EXPECT_EQ(reader.skip(9), 9u);
+    EXPECT_EQ(reader.readBytes(c, 4, false), 1u);
+    EXPECT_EQ(c[0], 9);
+}
+
 // With length 0 the pointer makes no difference. readAll still clears the string, unlike a file
 // reader whose file did not open.
 TEST(VXMemoryReader, EmptyAndNullSources)
@@ -90,6 +114,7 @@
         unsigned char c[4];
         EXPECT_EQ(reader.readBytes(c, 4, false), 0u);
         EXPECT_EQ(reader.readBytes(c, 4, true), 0u);
+        EXPECT_EQ(reader.skip(4), 0u);
         std::string all = "x";
         EXPECT_EQ(reader.readAll(all), 0u);
         EXPECT_EQ(all, "");
@@ -114,6 +139,7 @@
     std::string content = "untouched";
     EXPECT_EQ(reader.readAll(content), 0u);
     EXPECT_EQ(content, "untouched");
+    EXPECT_EQ(reader.skip(4), 0u);
     reader.rewind();
 }
 
@@ -166,6 +192,7 @@
     VXFileReader reader(::testing::TempDir());
     // An assertion that ends the test here, before readAll could act on a wrong length.
     ASSERT_EQ(reader.length(), 0u);
+    EXPECT_EQ(reader.skip(4), 0u);
     EXPECT_EQ(reader.remaining(), 0u);
     unsigned char c[4];
     EXPECT_EQ(reader.readBytes(c, 4, false), 0u);
@@ -231,6 +258,63 @@
         got += n;
     feeder.join();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c), got), "piped bytes");
+    std::filesystem::remove(path);
+}
+
+// A seek may pass the end of a file, so skip has to hold back by itself. What counts is the end at
+// the time of the call, not the length measured at opening.
+TEST(VXFileReader, SkipGoesByThePresentEndOfTheFile)
+{
+    std::string const path = tempPath("skip.bin");
+    writeBytesTo(path, "12345678");
+    VXFileReader reader(path);
+    unsigned char c[4] = {};
+    EXPECT_EQ(reader.skip(2), 2u);
+    ASSERT_EQ(reader.readBytes(c, 1, false), 1u);
+    EXPECT_EQ(c[0], '3');
+    EXPECT_EQ(reader.skip(20), 5u);
+
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "abcd";
+    }
+    EXPECT_EQ(reader.length(), 8u);
+    EXPECT_EQ(reader.skip(3), 3u) << "a file that grew has more to skip";
+    ASSERT_EQ(reader.readBytes(c, 1, false), 1u);
+    EXPECT_EQ(c[0], 'd');
+
+    reader.rewind();
+    EXPECT_EQ(reader.skip(2), 2u);
+    std::filesystem::resize_file(path, 5);
+    EXPECT_EQ(reader.skip(20), 3u);
+    // The position is now 5 and the file size 1.
+    std::filesystem::resize_file(path, 1);
+    EXPECT_EQ(reader.skip(1), 0u) << "a file cut below the position has nothing to skip";
+}
+
+// A pipe cannot seek, so skip reads the bytes and drops them.
+TEST(VXFileReader, PipeSkipsByReadingThrough)
+{
+    std::string const path = tempPath("skip.fifo");
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread feeder([&] {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(10000, '.') << "tail";
+    });
+    VXFileReader reader(path);
+    // Asks again for what is missing, as a pipe may deliver its bytes in pieces.
+    unsigned int passed = 0;
+    while (unsigned int n = reader.skip(10000 - passed))
+        passed += n;
+    EXPECT_EQ(passed, 10000u);
+    unsigned char c[8];
+    unsigned int got = 0;
+    while (unsigned int n = reader.readBytes(c + got, sizeof c - got, false))
+        got += n;
+    feeder.join();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c), got), "tail");
+    EXPECT_EQ(reader.skip(1), 0u);
     std::filesystem::remove(path);
 }
 
